The tests of the simulated mediation network barely check what an impression pays. A banner payment is only counted, an interstitial payment is recognised by its format, and neither the price nor the ad unit is compared with the scenario. The game reports ad revenue from this data, so a wrong price, unit or network could pass unnoticed. Please have the tests check network, unit, format and revenue of the impressions paid for interstitials, rewarded videos, banners and rectangular banners. They should also show that a failed show and an unshown banner earn nothing. All existing checks must stay.

The simulated mediation SDK reports each paid impression with a MediationAdInfo that holds the network name, the ad unit, the format and the revenue in US dollars. The present tests use little of that. The banner test registers a handler that ignores both of its arguments and increments a local counter named paid, and its only statement about money is that the counter equals 1.

The interstitial test goes a little further, because it compares the last recorded event with "paid INTER". That string contains the format and nothing else. If the scenario priced an interstitial at 0.5 and the SDK reported 0, the last event would still be "paid INTER" and the comparison would hold. The same is true if the ad info carried the wrong unit.

This matters because the simulated network stands in for the real one behind AdsManagerWrapper, whose OnRevenuePaid receives the unit and the ad info for revenue reporting. A scenario with a chosen price is only useful if that price arrives with the right kind and unit. The rewarded video test ends on the hidden counter and the test of a show with nothing loaded ends on the failed counter and an empty overlay, so neither ending says anything about payment.

One option is to write a separate revenue handler in each test. I prefer not to, since each test would then choose which fields to look at, and that is how the banner handler came to discard all of them. AdsSimulatedTest already has Make, which creates the SDK for every test that uses the fixture, so it is the natural place to register one handler for the four revenue events and keep each ad info in a vector named impressions.

Registering in Make has another benefit. The vector contains the payments of all four kinds, so a test that expects one banner payment also fails if the SDK raises an extra payment for some other kind. The banner assertion therefore gets stricter when it moves from paid being 1 to impressions having a size of 1. The handler also compares the unit passed as the event's first argument with adUnitIdentifier in the ad info, because a listener may read either of them.

Make can run more than once in a test. The comment in it says that a test which replaces the world has to call it again, and the frame comparison test does build a new world for each run. For that reason Make clears impressions before it registers the handler. The vector then always describes the current sdk object, and payments from an earlier world cannot shift the indices.

The prices need to differ between kinds, otherwise the SDK could charge the banner price for a video without any test failing. SetUp gives interstitials 0.5, rewarded videos 0.25 and banners 0.125. These values have exact binary representations, so EXPECT_EQ on a double is safe and no tolerance is needed. The existing checks around these places concern frames, events and layout, and do not depend on a price.

ExpectImpression compares the four fields of one entry. It first asserts that the index is inside the vector, so a missing payment is reported as a failure and does not lead to an invalid read. That assertion leaves only the helper, as the one in PressClose does, and the calling test continues. For the banner test this is useful, because the layout checks that follow the payment check still run.

Take the interstitial test as an example. After the second show, the present lines accept any ad info whose format is INTER. With the new lines, impressions must hold exactly two entries. Entry 0 must name the first network of the scenario, entry 1 the second, and both must carry the unit inter and the revenue 0.5. A reported price of 0 passes today and fails then.

The banner gives a second example. Today a payment with the format MREC, the unit rect and a revenue of 0.75 would raise paid to 1 and satisfy the test. With the new lines the single entry must carry BANNER, banner and 0.125, so the same payment fails on three fields. Hiding the strip and showing it again must still leave one entry.

Taking turns deserves its own test. The header of the simulated SDK says that it names the scenario's networks in turn, and it keeps its position in the list for each kind. Two shows over a list of two cannot prove that the list starts again, so the new test plays three rounds and alternates an interstitial with a rewarded video in each. The third interstitial has to name North again, and the rewarded videos have to follow East, West, East regardless of the interstitials between them. The test also checks before each show that loading has added no payment.

Banners have the opposite edge case, because creating one and showing it are separate calls. The simulated SDK keeps a paid flag for the impression apart from its loaded flag, which suggests that the payment belongs to the display. The new test creates a banner, waits a second, expects no strip and no payment, and then shows it. I do not assert the moment at which the load begins, since creation is probably what starts it but the test does not depend on that. After the show it waits 0.6 s, which covers the 0.5 s latency in either case.

The rectangular banner needs a test of its own, because it has its own event, OnMRecRevenuePaid, and its own scenario entry. I read that scenario from JSON through AdsScenario::Parse, which checks at the same time that the price and the network written under rectBanner reach the ad info. With a revenue of 0.75 and the network North, the one expected entry is North, rect, MREC and 0.75, and a hide followed by another show must not add a second one.

Finally, the show with nothing loaded must leave impressions empty, since no ad was on screen, and the rewarded video must end with exactly one payment after its reward and its close. The timing in the new tests follows the margins already used here: 0.6 s for start-up, 1.1 s for a load with a latency of 1 s, and slightly more than the countdown before the press on the close button. No program code has to change for any of this.

@@ -93,6 +93,9 @@
     // Null until Make, which a test calls after it has adjusted the scenario.
     std::shared_ptr<engine::sdk::MediationSimulated> sdk;
     int paused = 0, resumed = 0;
+    // The ad info of every impression the current `sdk` has paid, of all four ad kinds together, in
+    // the order of payment. Make empties it.
+    std::vector<engine::MediationAdInfo> impressions;
 
     void SetUp() override {
         AnalyticsEvents::Clear();
@@ -103,12 +106,45 @@
         scenario.interstitial.countdown = 2;
         scenario.interstitial.networks = {"AppLovin", "Google AdMob"};
         scenario.banner.latency = 0.5;
+        // A price of its own for each kind, so that a mix-up between kinds shows. All of them are
+        // exact in binary and can be compared without a tolerance.
+        scenario.interstitial.revenue = 0.5;
+        scenario.rewarded.revenue = 0.25;
+        scenario.banner.revenue = 0.125;
     }
     void Make() {
         // Bound to the runtime of the current world, so a test that replaces the world has to call
         // Make again.
         sdk = std::make_shared<engine::sdk::MediationSimulated>(engine::sdk::SdkRuntime::Of(*world), scenario);
         engine::sdk::SdkRuntime::Of(*world).Install<engine::MediationSdk>(sdk);
+        // Payments of an earlier world's SDK must not shift the indices of this one's.
+        impressions.clear();
+        auto record = [this](const std::string& unit, const engine::MediationAdInfo& i) {
+            EXPECT_EQ(unit, i.adUnitIdentifier) << "the event and its ad info name the same unit";
+            impressions.push_back(i);
+        };
+        sdk->OnInterstitialRevenuePaid += record;
+        sdk->OnRewardedAdRevenuePaid += record;
+        sdk->OnBannerRevenuePaid += record;
+        sdk->OnMRecRevenuePaid += record;
+    }
+    // Checks everything the game is told about one paid impression. A missing one fails here, and
+    // the calling test goes on.
+    void ExpectImpression(size_t index, const std::string& network, const std::string& unit, const std::string& format,
+                          double revenue) {
+        SCOPED_TRACE("impression " + std::to_string(index));
+        ASSERT_LT(index, impressions.size());
+        const engine::MediationAdInfo& i = impressions[index];
+        EXPECT_EQ(i.networkName, network);
+        EXPECT_EQ(i.adUnitIdentifier, unit);
+        EXPECT_EQ(i.adFormat, format);
+        EXPECT_EQ(i.revenue, revenue);
+    }
+    // Sits through the countdown of the full-screen ad and closes it; the ad is down afterwards.
+    void WatchAndClose(double countdown) {
+        Run(countdown + 0.05);
+        PressClose();
+        Frame();
     }
     void Frame() { world->Step(1.0 / 60.0); }
     void Run(double seconds) {
@@ -185,6 +221,10 @@
     Run(1.1);
     sdk->ShowInterstitial("inter", "", "");
     EXPECT_EQ(events.back(), "paid INTER");
+    // One payment for each of the two shows, at the scenario's price.
+    EXPECT_EQ(impressions.size(), 2u);
+    ExpectImpression(0, scenario.interstitial.networks[0], "inter", "INTER", scenario.interstitial.revenue);
+    ExpectImpression(1, scenario.interstitial.networks[1], "inter", "INTER", scenario.interstitial.revenue);
     // Networks are taken in list order, one per fill: AppLovin paid for the first ad, so this one
     // is Google AdMob's.
     EXPECT_EQ(events[events.size() - 2], "shown Google AdMob");
@@ -238,6 +278,9 @@
     PressClose();
     Frame();
     EXPECT_EQ(hidden, 1);
+    // The video is one impression: neither the reward nor the close adds a payment.
+    EXPECT_EQ(impressions.size(), 1u);
+    ExpectImpression(0, scenario.rewarded.networks.front(), "rewarded", "REWARDED", scenario.rewarded.revenue);
 }
 
 TEST_F(AdsSimulatedTest, ShowingWithNothingLoadedFailsToDisplay) {
@@ -251,6 +294,7 @@
     sdk->ShowInterstitial("inter", "", "");
     Frame();
     EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(impressions.empty()) << "an ad that never came on screen earns nothing";
     EXPECT_EQ(overlay().fullScreen(), nullptr);
 }
 
@@ -258,8 +302,6 @@
     Make();
     sdk->InitializeSdk();
     Run(0.6);
-    int paid = 0;
-    sdk->OnBannerRevenuePaid += [&](const std::string&, const engine::MediationAdInfo&) { ++paid; };
     sdk->CreateBanner("banner", engine::MediationBannerPosition::BottomCenter);
     // Shown before it has loaded: the wish is kept, and the strip appears by itself once the 0.5 s
     // latency has passed.
@@ -273,7 +315,8 @@
     // payment at the end.
     sdk->ShowBanner("banner");
     EXPECT_TRUE(overlay().stripShown("mediation-banner:banner"));
-    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(impressions.size(), 1u);
+    ExpectImpression(0, scenario.banner.networks.front(), "banner", "BANNER", scenario.banner.revenue);
 
     // Laid out on the screen: the full width, at the bottom.
     engine::GameObject* strip = nullptr;
@@ -287,6 +330,77 @@
     ASSERT_NE(it, visible.end());
     EXPECT_EQ(it->rect.y, 0);
     EXPECT_NEAR(it->rect.width, world->System<engine::InputSystem>().screenWidth(), 0.5);
+}
+
+TEST_F(AdsSimulatedTest, ABannerPaysOnceItIsShownAndNotBefore) {
+    Make();
+    sdk->InitializeSdk();
+    Run(0.6);
+    sdk->CreateBanner("banner", engine::MediationBannerPosition::BottomCenter);
+    // Twice the banner's latency, and still nobody has asked to see it.
+    Run(1);
+    EXPECT_FALSE(overlay().stripShown("mediation-banner:banner"));
+    EXPECT_TRUE(impressions.empty()) << "a banner nobody sees earns nothing";
+    sdk->ShowBanner("banner");
+    Run(0.6);
+    EXPECT_TRUE(overlay().stripShown("mediation-banner:banner"));
+    EXPECT_EQ(impressions.size(), 1u);
+    ExpectImpression(0, scenario.banner.networks.front(), "banner", "BANNER", scenario.banner.revenue);
+}
+
+TEST_F(AdsSimulatedTest, TheRectBannerOfAScenarioFilePaysOnceAsItsOwnKind) {
+    // Read from JSON, so the price and the network are followed from the file to the ad info.
+    AdsScenario fromFile;
+    std::string error;
+    ASSERT_TRUE(AdsScenario::Parse(
+        nlohmann::json::parse(
+            R"({"initLatency": 0.5, "rectBanner": {"fill": 1, "latency": 0.5, "revenue": 0.75, "networks": ["North"]}})"),
+        fromFile, error))
+        << error;
+    scenario = fromFile;
+    Make();
+    sdk->InitializeSdk();
+    Run(0.6);
+    sdk->CreateMRec("rect", engine::MediationBannerPosition::Centered);
+    sdk->ShowMRec("rect");
+    EXPECT_TRUE(impressions.empty()) << "not before it has loaded";
+    Run(0.6);
+    // As with the banner, coming back after a hide is not a new impression.
+    sdk->HideMRec("rect");
+    sdk->ShowMRec("rect");
+    Frame();
+    EXPECT_EQ(impressions.size(), 1u);
+    ExpectImpression(0, "North", "rect", "MREC", 0.75);
+}
+
+TEST_F(AdsSimulatedTest, EachFullScreenKindTakesItsOwnNetworksInTurnAtItsOwnPrice) {
+    scenario.interstitial.networks = {"North", "South"};
+    scenario.rewarded.networks = {"East", "West"};
+    scenario.rewarded.latency = 1;
+    scenario.rewarded.countdown = 2;
+    Make();
+    sdk->InitializeSdk();
+    Run(0.6);
+    // Three rounds over two networks, so the last round has to start both lists again. The kinds
+    // alternate, so a turn shared between them would name the wrong network.
+    for (size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        sdk->LoadInterstitial("inter");
+        Run(1.1);
+        EXPECT_EQ(impressions.size(), 2 * round) << "loading alone earns nothing";
+        sdk->ShowInterstitial("inter", "", "");
+        ExpectImpression(2 * round, scenario.interstitial.networks[round % 2], "inter", "INTER", scenario.interstitial.revenue);
+        WatchAndClose(scenario.interstitial.countdown);
+
+        sdk->LoadRewardedAd("rewarded");
+        Run(1.1);
+        EXPECT_EQ(impressions.size(), 2 * round + 1) << "loading alone earns nothing";
+        sdk->ShowRewardedAd("rewarded", "");
+        // Paid for being shown, before the countdown has brought the reward.
+        ExpectImpression(2 * round + 1, scenario.rewarded.networks[round % 2], "rewarded", "REWARDED", scenario.rewarded.revenue);
+        WatchAndClose(scenario.rewarded.countdown);
+    }
+    EXPECT_EQ(impressions.size(), 6u);
 }
 
 TEST_F(AdsSimulatedTest, TheSameCallsCompleteOnTheSameFramesEveryRun) {
